A turned JPEG that has to be re-encoded keeps its stored YCbCr planes in fewer cases than it could. One odd dimension at 4:2:0 is enough to send a picture through RGB, even when the partial chroma samples stay at the right or bottom end of the result. 4:1:1 sources always go that way. That costs quality through an extra colour conversion and chroma resampling. Please keep the stored planes whenever partial chroma samples do not move to the left or top, and for 4:1:1 pictures that are mirrored or turned by 180 degrees. Re-encoded bytes may differ for these pictures.

The decision sits in `turnsAsPlanes`. When it returns true, the source's YCbCr planes are turned and compressed as they are. When it returns false, the picture is probably decoded to pixels, turned there and compressed from pixels, which converts the colours twice and upsamples and averages the chroma again. I want the first route wherever it is exact.

The present test is stricter than exactness needs. It requires `src.width % h == 0 && src.height % v == 0` for every `Transform`, where `h` and `v` are the chroma factors. A partial chroma sample is harmful only if the turn brings its edge to the left or top, because the sampling grid starts there and every chroma sample would then be shifted against its pixels. If the partial edge ends up on the right or at the bottom, it hangs over the end exactly as it did in the source.

Take a 1101 x 750 source at 4:2:0 with `Transform::Rotate90`. The factors are 2 and 2, and 1101 % 2 is 1, so today the function returns false. Yet a clockwise quarter turn moves the bottom edge to the left and the right edge to the bottom. Only the height of 750 matters, and it is even. Under the new rule the function returns true. `Rotate270` of the same picture brings the right edge to the top, so the odd width does matter there and the answer stays false.

I express this as a small function that says which source edges become leading ones, written as a switch over all eight transforms. `FlipHorizontal` and `Rotate270` lead with the right edge, `FlipVertical` and `Rotate90` with the bottom edge, `Transverse` and `Rotate180` with both, and `Identity` and `Transpose` with neither. The same facts could be derived from `mapPoint` on a tiny raster, but a reader would have to work out each case. The switch can be compared directly with the comments on the enum.

The second gap is 4:1:1. `turnedSubsampling` handles 4:2:2, 4:4:0, 4:4:4, 4:2:0 and greyscale, and anything else falls to the default and yields `std::nullopt`. A 1000 x 750 source at 4:1:1 with `FlipHorizontal` is therefore refused, although 1000 % 4 is 0 and its chroma columns can be mirrored without loss. The new case returns `TJSAMP_411` for turns that keep the axes. For turns that swap them I keep `std::nullopt`, because the result would need chroma quartered along the height, and not every TurboJPEG version has a name for that sampling.

Accepting 4:1:1 has a consequence in `planesToPixels`, which is meant to give the same pixels as libjpeg's decoder. It passes every chroma plane to `upsampled`, which probably interpolates for a ratio of two only. libjpeg has no "fancy" upsampler for a ratio of four and simply repeats each sample. So I add a separate function for that plane and choose it when `p.subsampling` is `TJSAMP_411`. With stored samples 10 and 50 at the start of a row, it gives four pixels of 10 and then four of 50. Folding this into `upsampled` would mix two unrelated rules in one inner loop.

Accepting odd dimensions has a less obvious consequence in the `Planes` overload of `stackedBands`. It derives the vertical scale of a plane as `p.height / plane.height`. TurboJPEG pads the luma plane to a whole number of chroma samples, so the turned 1101 x 750 picture has a height of 1101, a luma plane of 1102 rows and chroma planes of 551 rows. The integer divisions then give 0 for luma and 1 for chroma, where 1 and 2 are right. The scale of 0 would go on to be used as a divisor. This cannot happen today only because `turnsAsPlanes` turns such pictures away.

I take the scale from the sampling instead: 1 for the first plane and `tjMCUHeight[p.subsampling] / 8` for the others. That is 2 for 4:2:0 and 4:4:0, and 1 for 4:2:2, 4:4:4 and 4:1:1. Rounding the division up would also work, but it would still infer from padded sizes something the sampling states outright. For dimensions that are whole multiples of the factors, both ways give the same scale as before.

Existing rules stay in place. Greyscale sources still return before the edge test, and colour spaces other than YCbCr are still refused. For the pictures that now keep their planes, the compressed bytes will differ from today's, so a test should compare quality and sampling, not exact output.

Tests should pin down three things. A 4:2:0 picture of odd width, turned by `Rotate90` and large enough to be measured on sampled MCU rows, must come out close to the exact turn, since that exercises the new scale. The same picture under `Rotate270` must still be correct by the pixel route. A 4:1:1 picture with a width such as 1000, mirrored and turned by 180 degrees, should keep its sampling and stay close to the exact turn.

@@ -109,6 +109,10 @@
             return swapsAxes(t) ? TJSAMP_440 : TJSAMP_422;
         case TJSAMP_440:
             return swapsAxes(t) ? TJSAMP_422 : TJSAMP_440;
+        case TJSAMP_411:
+            // Chroma quartered along the height has no name in every TurboJPEG.
+            if (swapsAxes(t)) return std::nullopt;
+            return subsampling;
         case TJSAMP_444:
         case TJSAMP_420:
         case TJSAMP_GRAY:
@@ -118,16 +122,44 @@
     }
 }
 
+// Which of the source's trailing edges a turn brings to the left or the top,
+// where the sampling grid of the result starts.
+struct LeadingEdges {
+    bool right = false;
+    bool bottom = false;
+};
+
+LeadingEdges leadingEdges(Transform t) {
+    switch (t) {
+        case Transform::Identity:
+        case Transform::Transpose:
+            return {false, false};
+        case Transform::FlipHorizontal:
+        case Transform::Rotate270:
+            return {true, false};
+        case Transform::FlipVertical:
+        case Transform::Rotate90:
+            return {false, true};
+        case Transform::Transverse:
+        case Transform::Rotate180:
+            break;
+    }
+    return {true, true};
+}
+
 // Whether the source's planes can be turned as planes: YCbCr or greyscale
 // in a sampling TurboJPEG names, whose chroma samples cover whole pixels
-// along every edge, so each lands on the pixels it covered before the turn.
+// along the edges that come to lead, so each lands on the pixels it covered
+// before the turn. A sample may hang over an edge that stays a trailing one:
+// it hangs over the end of the result in the same way.
 bool turnsAsPlanes(const Source& src, Transform t) {
     if (src.subsampling < 0 || !turnedSubsampling(src.subsampling, t)) return false;
     if (src.colorspace == TJCS_GRAY) return src.subsampling == TJSAMP_GRAY;
     if (src.colorspace != TJCS_YCbCr || src.subsampling == TJSAMP_GRAY) return false;
     const int h = tjMCUWidth[src.subsampling] / 8;
     const int v = tjMCUHeight[src.subsampling] / 8;
-    return src.width % h == 0 && src.height % v == 0;
+    const LeadingEdges leading = leadingEdges(t);
+    return (!leading.right || src.width % h == 0) && (!leading.bottom || src.height % v == 0);
 }
 
 // Decodes a JPEG into planes of its size and sampling; false when the
@@ -206,6 +238,22 @@
     return out;
 }
 
+// A 4:1:1 chroma plane brought to the picture's width. libjpeg's decoder has
+// no "fancy" way for a ratio of four: it repeats each stored sample.
+Image quadrupled(const Image& plane, int width, int height) {
+    Image out;
+    out.layout = Image::Layout::Gray8;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(std::size_t(width) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* in = plane.pixels.data() + std::size_t(y) * std::size_t(plane.width);
+        std::uint8_t* o = out.pixels.data() + std::size_t(y) * std::size_t(width);
+        for (int x = 0; x < width; ++x) o[x] = in[x / 4];
+    }
+    return out;
+}
+
 // The pixels a viewer shows for planes, as libjpeg's decoder makes them.
 Image planesToPixels(const Planes& p) {
     Image image;
@@ -219,7 +267,9 @@
     Planes full{p.width, p.height, TJSAMP_444, {}};
     full.planes.push_back(p.planes[0]);
     for (std::size_t c = 1; c < p.planes.size(); ++c)
-        full.planes.push_back(upsampled(p.planes[c], p.width, p.height));
+        full.planes.push_back(p.subsampling == TJSAMP_411
+                                  ? quadrupled(p.planes[c], p.width, p.height)
+                                  : upsampled(p.planes[c], p.width, p.height));
     image.pixels.resize(std::size_t(image.stride()) * std::size_t(image.height));
     std::vector<const unsigned char*> pointers = full.pointers();
     const std::vector<int> strides = full.strides();
@@ -267,8 +317,12 @@
 
 Planes stackedBands(const Planes& p, const Bands& bands) {
     Planes out{p.width, bands.rows * int(bands.tops.size()), p.subsampling, {}};
-    for (const Image& plane : p.planes)
-        out.planes.push_back(stackedBands(plane, bands, p.height / plane.height));
+    for (std::size_t c = 0; c < p.planes.size(); ++c) {
+        // Not from the heights: TurboJPEG pads the luma plane to whole chroma
+        // samples, which makes it taller than a picture of odd height.
+        const int scale = c == 0 ? 1 : tjMCUHeight[p.subsampling] / 8;
+        out.planes.push_back(stackedBands(p.planes[c], bands, scale));
+    }
     return out;
 }
 
